The interaction manager spells out which tray buttons and undo buttons belong to a selection code separately in the off-tray check for undo boxes, in placing a die, in selecting a tile and in handling a tray tap. These spellings differ in form, and they have to agree or a tap lights the wrong box. Please have that correspondence stated once in this file, with all four places relying on it. Taps, highlights, lit boxes and canvas orders must stay exactly as they are, including the special treatment of factory copies and their shared undo button.

The selection is a code: route dice, special faces, expansion dice and copy sources each have their own constant, and each code corresponds to a row of tray buttons. Except for the copy source, each also has its own row of undo buttons. That correspondence is a single fact, but the file currently writes it out four times. OfDieOffTray holds a table of codes and undo rows, Place has a switch over lastClicked.x, SelectTile has a switch over plan.kind, and SetChangeLastClicked reassigns two row pointers in an if chain.

None of the four is wrong today. The weakness is that they have to agree with each other and nothing makes them. If Place took a special face's button from one row and the tray tap took it from another, the placed die would keep the wrong box lit, and the compiler would accept it. The different forms also make the agreement hard to check, because the reader has to compare a table, two switches and a pointer default.

I want a small struct, DieRows, holding references to a tray row and an undo row, and a function, RowsOf, that returns it for a selection code. Both belong in the anonymous namespace next to OfDieOffTray, because the class declaration is in a header that other files include and this is purely an implementation matter. The row fields are public members of IDiceTrayControls, and OfDieOffTray already takes that interface, so a free function can read them without any new access.

Returning rows instead of finished buttons is deliberate. OfDieOffTray has to walk a whole undo row and compare button identity, while the other three places need one button by index through At. At is a private static member, so a free function in this file could not call it anyway. With rows as the shared unit, the bounds handling stays where it is and the lookup remains a plain mapping.

The copy source needs care. In SetChangeLastClicked its button comes from factoryDiceButtons, but undoRow stays on undoNormalDiceButton, and the SearchBoard and SelectSource branches use undoFactoryDiceButton in place of undo. It would be tempting to make undo the shared factory button for that code. That would change what the remaining branches receive if one of them ever ran with a copy source, and I would have to prove that none does. So RowsOf pairs factoryDiceButtons with undoNormalDiceButton, exactly the combination in use now, and its comment gives the reason: the source is itself a route die.

The fallback also differs between the present versions. SetChangeLastClicked treats any code it does not recognise as a route die, while the switch in Place sends everything else to the factory row. I name kCopySource explicitly and let the default be the route dice, which matches the tray tap. For Place this makes no difference, because it returns early when the batch is empty, and PlaceBatch is documented to give an empty batch when lastClicked is not a die code. Only the four known codes reach the lookup there.

Place has one more special case: for a copy, the index is currentlySelectedFactoryDuplicated and not lastClicked.y. That is a question of which die, not which row, so it stays in Place. The copy flag is already computed right after the switch, so I can choose the index from it and then make a single At call. Both happen before ResetLastInteractionGraphic and before lastClicked is overwritten, as they do now.

In SelectTile, the lambda selectFrom exists only so that three cases can pass different row pairs. Once the rows come from the lookup, the Route, Special and Expansion cases become one, and the lambda would have a single call, so its body can move into that case. CodeOf from SelectionPlan already translates a tile kind into its tray code, which avoids introducing another mapping. The FactoryCopy case keeps its own handling, since its button is on the board cell, and Empty still does nothing.

OfDieOffTray must keep covering exactly three codes. If the copy source joined the loop, undoNormalDiceButton would be searched a second time with a type that InTray does not expect, so I list kRouteDie, kSpecialFace and kExpansionDie in the same order as the table. The undo member is a reference, so binding row to it from the temporary DieRows refers to the controls' own vector and does not dangle.

Take lastClicked at (-3,2) when a cell is tapped. Today the switch in Place picks At(specialDiceButton, 2); with the lookup, RowsOf(-3) gives the special rows and At takes index 2 from the same vector. With a copy source at (-5,1) and currentlySelectedFactoryDuplicated at 1, both forms give At(factoryDiceButtons, 1). A tray tap of type -5 and index 1 likewise yields factoryDiceButtons[1] as button and undoNormalDiceButton[1] as undo, before and after.

Indices outside a row still go through At with the same row and the same index, so they give the same empty refs as now. The callers bind taps with the codes -2 to -5, and each of those has a defined result in RowsOf. No signature changes, so those bindings compile and behave as before. The comment in SetChangeLastClicked about the rows staying on the route dice would no longer describe the code, so it has to be reworded around undo alone.

A test should pin the pairing for each code: tap a tray die and check lastButtonSelected and lastUndoButtonSelected against the expected vectors, then place a die of each kind, tap its tile and check the same pair. For copies, the selected source should give a button from factoryDiceButtons together with undoFactoryDiceButton. One more useful case is a reset after placing a special face, which exercises the undo row that OfDieOffTray searches. These checks should hold both before and after the change, which is what this refactoring has to guarantee.

@@ -33,21 +33,40 @@
     if (box) box->SetState(state);
 }
 
+struct DieRows {
+    const IDiceTrayControls::Buttons& tray;
+    const IDiceTrayControls::Buttons& undo;
+};
+
+// The tray row and undo row of a selection code, both indexed by die. A copy source is itself a
+// route die, so its undo row is that of the route dice; the copy made from it is undone through the
+// shared undoFactoryDiceButton, which is in no row.
+DieRows RowsOf(int32_t type, const IDiceTrayControls& controls) {
+    switch (type) {
+        case kSpecialFace:
+            return {controls.specialDiceButton, controls.undoSpecialDiceButton};
+        case kExpansionDie:
+            return {controls.expansionDiceButton, controls.undoExpansionDiceButton};
+        case kCopySource:
+            return {controls.factoryDiceButtons, controls.undoNormalDiceButton};
+        default:
+            return {controls.normalDiceButton, controls.undoNormalDiceButton};
+    }
+}
+
 // Whether the undo box is that of a route die, special face or expansion die no longer in the tray.
 bool OfDieOffTray(const ButtonRef& undo, const IDiceTrayControls& controls, const IReadonlyMatchState* live) {
     // With no button or no live match the answer is false, and ResetLastInteractionGraphic then
     // gives the box state 3, as it would for a die still in the tray.
     if (!undo || !live) return false;
-    const std::pair<int32_t, const IDiceTrayControls::Buttons*> rows[] = {
-        {kRouteDie, &controls.undoNormalDiceButton},
-        {kSpecialFace, &controls.undoSpecialDiceButton},
-        {kExpansionDie, &controls.undoExpansionDiceButton}};
     // A match is by button identity, and its position in the row is the die's index: the third
     // button of undoSpecialDiceButton asks whether special face 2 is in the tray. The shared
     // undoFactoryDiceButton is in none of these rows, so it falls through to false.
-    for (const auto& [type, row] : rows)
-        for (size_t i = 0; i < row->size(); ++i)
-            if ((*row)[i] == undo) return !InTray(type, static_cast<int32_t>(i), *live);
+    for (const int32_t type : {kRouteDie, kSpecialFace, kExpansionDie}) {
+        const auto& row = RowsOf(type, controls).undo;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i] == undo) return !InTray(type, static_cast<int32_t>(i), *live);
+    }
     return false;
 }
 
@@ -369,25 +388,11 @@
     // Uses DryRun directly instead of TrySend because the old graphics must be reset between
     // approval and sending. A refusal returns here with selection and graphics unchanged.
     if (batch.empty() || !DryRun(*simulator, *live, batch, consequences)) return;
-    ButtonRef button;
-    switch (lastClicked.x) {
-        case kRouteDie:
-            button = At(normalDiceButton, lastClicked.y);
-            break;
-        case kSpecialFace:
-            button = At(specialDiceButton, lastClicked.y);
-            break;
-        case kExpansionDie:
-            button = At(expansionDiceButton, lastClicked.y);
-            break;
-        default:
-            // For a factory copy the button comes from the remembered source die, not from
-            // lastClicked.
-            button = At(factoryDiceButtons, currentlySelectedFactoryDuplicated);
-            break;
-    }
     // Noted now because lastClicked is overwritten with the cell before the answer is needed.
     const bool copy = lastClicked.x == kCopySource;
+    // For a factory copy the index is that of the remembered source die, not the one in lastClicked.
+    const ButtonRef button =
+        At(RowsOf(lastClicked.x, *this).tray, copy ? currentlySelectedFactoryDuplicated : lastClicked.y);
     // Runs before the causes go out, so the undo box is judged by the match as it was before the
     // placement. It also sets the old box to state 0, so the new state has to be set after it.
     ResetLastInteractionGraphic(false);
@@ -440,14 +445,6 @@
         box->SetState(1);
         if (plan.markPlaced) box->SetBool("IsPlaced", true);
     }
-    // The tray row and its undo row run in parallel, so one die index finds both buttons. If the
-    // index is outside a row, the refs are empty and the calls below do nothing.
-    const auto selectFrom = [&](const std::vector<ButtonRef>& tray, const std::vector<ButtonRef>& undo) {
-        lastButtonSelected = At(tray, plan.die);
-        lastUndoButtonSelected = At(undo, plan.die);
-        SetState(BoxOf(lastUndoButtonSelected), 4);
-        SetCanvasOnCurrentInteractions(lastButtonSelected, 15);
-    };
     switch (plan.kind) {
         case TileKind::FactoryCopy:
             SetFactoryUndo(LiveSnapshot(), cell, plan.die);
@@ -459,14 +456,17 @@
             SetCanvasOnCurrentInteractions(lastButtonSelected, 15);
             break;
         case TileKind::Route:
-            selectFrom(normalDiceButton, undoNormalDiceButton);
-            break;
         case TileKind::Special:
-            selectFrom(specialDiceButton, undoSpecialDiceButton);
-            break;
-        case TileKind::Expansion:
-            selectFrom(expansionDiceButton, undoExpansionDiceButton);
-            break;
+        case TileKind::Expansion: {
+            // The two rows run in parallel, so one die index finds both buttons. If the index is
+            // outside a row, the refs are empty and the calls below do nothing.
+            const DieRows rows = RowsOf(CodeOf(plan.kind), *this);
+            lastButtonSelected = At(rows.tray, plan.die);
+            lastUndoButtonSelected = At(rows.undo, plan.die);
+            SetState(BoxOf(lastUndoButtonSelected), 4);
+            SetCanvasOnCurrentInteractions(lastButtonSelected, 15);
+            break;
+        }
         case TileKind::Empty:
             break;
     }
@@ -519,20 +519,11 @@
     if (plan.action != TrayAction::Ignore && type == kCopySource) currentlySelectedFactoryDuplicated = index;
     if (plan.openExpansionTray) SetExpansionTrayClosed(false);
 
-    const std::vector<ButtonRef>* row = &normalDiceButton;
-    const std::vector<ButtonRef>* undoRow = &undoNormalDiceButton;
-    if (type == kSpecialFace) {
-        row = &specialDiceButton;
-        undoRow = &undoSpecialDiceButton;
-    } else if (type == kExpansionDie) {
-        row = &expansionDiceButton;
-        undoRow = &undoExpansionDiceButton;
-    }
-    // For a copy source the rows above stay on the route dice, so the button is taken from
-    // factoryDiceButtons, and the SearchBoard and SelectSource branches use undoFactoryDiceButton
-    // in place of undo.
-    const ButtonRef button = type == kCopySource ? At(factoryDiceButtons, index) : At(*row, index);
-    const ButtonRef undo = At(*undoRow, index);
+    // For a copy source undo is the route die's own undo button, so the SearchBoard and SelectSource
+    // branches use undoFactoryDiceButton in its place.
+    const DieRows rows = RowsOf(type, *this);
+    const ButtonRef button = At(rows.tray, index);
+    const ButtonRef undo = At(rows.undo, index);
 
     switch (plan.action) {
         case TrayAction::Ignore:
